When a remote configuration suspends the game, the redirect dialog always shows texts from the localization table. An operator cannot tell players why the game is closing or what replaces it without shipping a new version.

Let the configuration's "android" object optionally carry "title", "message", "download" and "later". Each is either one string for every language or an object keyed by language code, with English used when the current language is missing. Surrounding blanks are dropped. A text that is absent, blank or of the wrong type keeps today's wording, and parseRedirectConfig gives the same results as before.

The redirect dialog is driven by a remote document, but its wording is not. ProcessJson takes title, body and download from game_.GetLocTxt with UPDATEGAMETITLE, DOWNLOADMESSAGE and DOWNLOAD, and it passes GetLocTxt(LKeys::LATER) as the second button. The configuration decides whether the dialog appears, whether it is forced and which application it points at, yet it cannot say anything to the player.

That is awkward because of what this switch is for. It steers copies that are already installed, so the reason for a suspension is usually not known when those copies are built. A table text can only be generic, and changing it needs the very release that the switch is meant to do without. The configuration text is the natural place for a specific message, since it reaches the game anyway: the window backend hands it to Init as manager_->gameRedirectConfig.

The obvious way would be to add fields to RedirectConfig and fill them in parseRedirectConfig. I decide against it because that struct is declared in the header, and its three members are what the rest of the program knows. The texts matter only while ProcessJson builds a dialog. They also depend on the player's language, which parseRedirectConfig does not receive. I therefore keep them in a file-local struct, RedirectTexts, which is read from the same "android" object.

ProcessJson currently gets only a finished RedirectConfig back, so the parsed document is gone by the time the dialog is built. Calling parseJson a second time for the texts would work but would be wasteful. Instead I split the reading in two: androidMember finds the object in a JsonResult, and readRedirectConfig turns that pointer into a RedirectConfig. ProcessJson then parses once and uses the object twice, while parseRedirectConfig becomes a thin wrapper over the same two helpers.

The results of parseRedirectConfig must not move, because other code calls it directly, a fuzz target among them. Today it returns a default RedirectConfig when the text does not parse and again when "android" is missing or is not an object. In the new form both cases arrive in readRedirectConfig as a null pointer, which gives the same defaults with suspended false. The three getter calls are carried over with the same keys.

For the shape of a text I accept two forms. A plain string is the quickest thing to type and applies to every language. An object keyed by language code, such as "en" or "fr", suits an operator who has translations. Both go through the existing getters: asString gives an empty string for anything that is not a string, and getString does the same for a value that is not an object. Consequently a number, an array or a null under "message" ends up as an empty text without any type checks of my own.

The fallback order needs a decision. If the message exists in English but not in the current language, I use the English one before turning to the table. The localization table itself falls back to English in the same way, and a specific explanation in English tells the player more than a generic sentence in their own language. Only when the configuration offers nothing usable does GetLocTxt supply the text, so a dialog is never left with an empty configured title or button.

Each of the four texts falls back separately. An operator who sets only "message" keeps the table's title and both of its button labels, which is probably the most common use. The alternative, demanding a complete set, would turn one forgotten label into the loss of the whole message. The price is that a dialog can mix languages when the configuration has only English for some texts, and I accept that.

Hand-typed configuration tends to pick up stray spaces and line breaks, so the texts are trimmed at both ends. Trimming also settles the blank case: a string of spaces becomes empty and counts as absent, whereas otherwise it would produce a button with no visible label. Line breaks inside a message are left alone, because an operator may want two paragraphs. How the dialog layer lays out a long message is still to be checked there.

As an example, take a player whose language is "fr" and the text {"android":{"suspended":true,"targetapp":"org.example.next","message":{"en":"We have moved.","fr":"Nous avons bougé."}}}. Under the present lines the body is whatever the table holds for DOWNLOADMESSAGE, and the "message" member is ignored. Under the new lines the body is "Nous avons bougé.", while the title and the buttons still come from the table. A player whose language is "de" gets "We have moved." from the same text.

A second example is "message":"  " next to "title":" Goodbye ". At present both are ignored. With the new lines the title becomes "Goodbye" without the blanks around it, and the message trims to nothing, so the body is the DOWNLOADMESSAGE text exactly as now. With neither member present, all four texts are the ones that GetLocTxt returns today.

Two details of lifetime and nullness need care. The pointer from androidMember points into the JsonResult, so parsed has to be a named local in ProcessJson that outlives the reading of the texts. The strings in RedirectTexts are copies, and the dialog callbacks still capture only this, so nothing refers to the document afterwards. Dereferencing android at the dialog is sound as long as that point is reached only with suspended set, because readRedirectConfig can set it only from an existing object. I state that in a comment beside the dereference.

The forced dialog and the optional one share the same RedirectTexts. The forced one uses the title, the body and the download label and has no second button, so "later" has no effect there. The callbacks are untouched: every press of the forced dialog still calls DownloadNow, and the two-button dialog still treats a cancel as not downloading. The dialog is worded in the language that is current when it is raised, which is also how the GetLocTxt calls behave now.

A test should pin down the four texts as the dialogs receive them, in both the forced and the optional form. It needs a plain string, an object with the current language, an object with only "en", and an object with neither, which must give the table text. A blank string and a number under "message" should give the table text too, and a padded title should come out trimmed. A configuration with only "suspended" and "targetapp" must still show the table's wording, and parseRedirectConfig should keep returning defaults for text that is not JSON and for an "android" that is not an object.

@@ -1,8 +1,9 @@
 /*
  * Acts on the two remote switches by showing dialogs whose buttons open the store.
  * GameRedirectSystem parses its configuration text, stores the result in its public fields and, if
- * the game is suspended with a target, offers that target's page. VersionGate compares two version
- * numbers and offers the game's own page. Both build the address with storeDetailsUrl and do
+ * the game is suspended with a target, offers that target's page. The configuration may word that
+ * dialog itself; the localization table supplies every text it leaves out. VersionGate compares two
+ * version numbers and offers the game's own page. Both build the address with storeDetailsUrl and do
  * without a dialog or link when the dialogs, the opener or the store host are absent. Their dialog
  * callbacks hold this, so each object must outlive its open dialog.
  */
@@ -13,6 +14,7 @@
 #include "app/app_dialogs.h"
 #include "app/game.h"
 #include "platform/json.h"
+#include "platform/localization.h"
 #include "platform/scheduler.h"
 
 namespace gr {
@@ -26,6 +28,65 @@
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The configuration's "android" object, or null when the text did not parse or has no such object. It
+// points into parsed and lives as long.
+const nlohmann::json* androidMember(const JsonResult& parsed) {
+    return parsed ? getObject(*parsed.value, "android") : nullptr;
+}
+
+RedirectConfig readRedirectConfig(const nlohmann::json* android) {
+    RedirectConfig config;
+    // Without the object the defaults are handed back, in which suspended is false, so unusable text
+    // never starts a redirect.
+    if (android == nullptr) return config;
+    config.suspended = getBool(*android, "suspended");
+    config.forceupdate = getBool(*android, "forceupdate");
+    config.targetapp = getString(*android, "targetapp");
+    return config;
+}
+
+// text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One dialog text from the configuration: a string serves every language, an object holds one string per
+// language code and falls back to English as the localization table does. Empty when there is no usable
+// text; the getters read a value of any other type as empty.
+std::string configuredText(const nlohmann::json& android, std::string_view key, std::string_view language) {
+    const nlohmann::json* member = findMember(android, key);
+    if (member == nullptr) return {};
+    if (std::string text = trimmed(asString(member)); !text.empty()) return text;
+    if (std::string text = trimmed(getString(*member, language)); !text.empty()) return text;
+    return trimmed(getString(*member, Localization::kDefaultLanguage));
+}
+
+// The wording of the redirect dialog; later is used only when the redirect is not forced.
+struct RedirectTexts {
+    std::string title;
+    std::string body;
+    std::string download;
+    std::string later;
+};
+
+// Each text falls back to the localization table on its own, so a configuration may give just a message.
+RedirectTexts readRedirectTexts(const Game& game, const nlohmann::json& android) {
+    const std::string_view language = game.localization().language();
+    const auto pick = [&](std::string_view key, LKeys fallback) {
+        const std::string text = configuredText(android, key, language);
+        return text.empty() ? game.GetLocTxt(fallback) : text;
+    };
+    RedirectTexts texts;
+    texts.title = pick("title", LKeys::UPDATEGAMETITLE);
+    texts.body = pick("message", LKeys::DOWNLOADMESSAGE);
+    texts.download = pick("download", LKeys::DOWNLOAD);
+    texts.later = pick("later", LKeys::LATER);
+    return texts;
 }
 
 }  // namespace
@@ -49,17 +110,8 @@
 }
 
 RedirectConfig parseRedirectConfig(std::string_view json) {
-    RedirectConfig config;
     const JsonResult parsed = parseJson(json);
-    // Each early return hands back the defaults, in which suspended is false, so unusable text
-    // never starts a redirect.
-    if (!parsed) return config;
-    const nlohmann::json* android = getObject(*parsed.value, "android");
-    if (android == nullptr) return config;
-    config.suspended = getBool(*android, "suspended");
-    config.forceupdate = getBool(*android, "forceupdate");
-    config.targetapp = getString(*android, "targetapp");
-    return config;
+    return readRedirectConfig(androidMember(parsed));
 }
 
 GameRedirectSystem::GameRedirectSystem(Game& game, Scheduler& scheduler, AppDialogs* dialogs, OpenUrl openUrl,
@@ -76,7 +128,11 @@
 }
 
 void GameRedirectSystem::ProcessJson(const std::string& jsonText) {
-    const RedirectConfig config = parseRedirectConfig(jsonText);
+    // Parsed here and kept, because the dialog's texts are read from the same document further down;
+    // android points into parsed.
+    const JsonResult parsed = parseJson(jsonText);
+    const nlohmann::json* android = androidMember(parsed);
+    const RedirectConfig config = readRedirectConfig(android);
     // Stored before anything is shown, because DownloadNow reads the target and onBackKey reads
     // the forced flag later on.
     targetAppID = config.targetapp;
@@ -93,15 +149,15 @@
     // can be shown.
     showingRedirectDilaog = true;
     if (dialogs_ == nullptr) return;
-    const std::string title = game_.GetLocTxt(LKeys::UPDATEGAMETITLE);
-    const std::string body = game_.GetLocTxt(LKeys::DOWNLOADMESSAGE);
-    const std::string download = game_.GetLocTxt(LKeys::DOWNLOAD);
+    // android is not null here: suspended can only have been read from an existing object.
+    const RedirectTexts texts = readRedirectTexts(game_, *android);
     if (forceupdate) {
         // Kept open: every press, and the back key's close, goes to the store; the game stays behind it.
-        dialogs_->showOneButton(title, body, download, [this](bool, bool) { DownloadNow(); }, true);
+        dialogs_->showOneButton(texts.title, texts.body, texts.download,
+                                [this](bool, bool) { DownloadNow(); }, true);
         return;
     }
-    dialogs_->showTwoButton(title, body, download, game_.GetLocTxt(LKeys::LATER),
+    dialogs_->showTwoButton(texts.title, texts.body, texts.download, texts.later,
                             [this](bool response, bool didCancel) {
                                 // Only a plain press of the download button opens the store; a
                                 // cancelled dialog counts as later, whatever the response says.
